The engine picker's rows offer nothing that a screen reader can use as it stands. A row's name, recommendation badge, control state and error reach QML only as separate values, and some are bare keywords such as "needsKey". Please have each row also offer two ready-made, translatable texts, under the role names `accessibleText` and `accessibleDescription`. The first gives the engine's name, whether it is recommended, the state of its control and whether it is unavailable. The second gives the blurb, preceded by the error if there is one. Existing roles keep their names and values.

The model hands QML a row in small pieces: a name, a blurb, a recommended flag, a percentage, an error and so on. That suits a delegate that paints each piece in its own place, but a screen reader needs one sentence per row. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this, yet `data()` has no case for either. Both fall through to `default` and give an invalid `QVariant`, and `roleNames()` does not expose them to QML at all.

A delegate could assemble the sentence itself, but it would have to turn the state keywords into words a person understands. The shows role carries strings such as "needsKey" and "notReady", which are identifiers for a view to switch on and are neither translated nor meant to be read aloud. The model already holds the kind, the cached status and the recommendation together, so it is the natural place to compose the text once. Using Qt's own role values also means that the model's public `Role` enum stays as it is.

I split the content over the two roles according to how urgent it is. The accessible text is short: the display name, then "recommended" if that applies, then the state of the control, then "unavailable" if `status.enabled` is false. The accessible description holds the longer material, namely the blurb with the last error on a line before it. The error comes first because it matters more than the general blurb when something has gone wrong. Without an error, the description is exactly the blurb.

Take a row that is not recommended, whose status shows `needsKey` and has `enabled` false. Today, asking `data()` for `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new case it gives the display name followed by ", Needs a key, unavailable". For a recommended row that shows `progress` with `percent` at 42, the answer goes from invalid to the display name followed by ", recommended, In progress, 42 percent". I say "In progress" and not "Downloading" because that state covers an install as well as a download.

Two states need some care. `Shows::nothing` yields an empty status text, and the loop that joins the parts skips empty strings, so such a row reads as its plain name without a stray comma. For `Shows::download` I reuse `status.downloadTitle`, which is already the wording on the button, size included. If that title were ever empty, the same check would drop it. The switch names all seven states and has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later.

I leave the selection out of the accessible text on purpose. A delegate can report it as a checked state from the existing selected role, and saying it in the name too would probably make a reader announce it twice. It also keeps `setSelectedKind` correct as it is: its `dataChanged` names only `SelectedRole`, and that would be too narrow if the new text depended on the selection. I put a comment there, because someone who later adds "selected" to the sentence would otherwise get stale text. Status updates must reach the new roles too; I expect their notification to cover the whole row, but that is worth confirming.

The helpers sit in the anonymous namespace and call `EnginePickerModel::tr`, so the new phrases share the model's translation context. New translatable strings mean that the translation files probably need a refresh at some point. The QML delegate still has to bind the two roles to its accessible properties before anything is spoken, and that belongs to the view. It should also avoid announcing each percentage step, since the accessible text of a row in progress changes with `percent`.

A test should use sources with chosen facts and check the text of a plain row, a recommended row, a row that lacks its key and one in progress. It should check the description with and without an error, including that the error comes before the blurb. It should also check that `roleNames()` maps the two Qt roles to `accessibleText` and `accessibleDescription`, and that changing the selection leaves a row's accessible text as it was.

@@ -29,6 +29,39 @@
     return {};
 }
 
+// What a screen reader says of the control at the right edge of a row; empty where there is none.
+QString spokenStatus(const EngineRowStatus& status) {
+    switch (status.shows) {
+    case EngineRowStatus::Shows::nothing: return {};
+    case EngineRowStatus::Shows::ready: return EnginePickerModel::tr("Ready");
+    case EngineRowStatus::Shows::needsKey: return EnginePickerModel::tr("Needs a key");
+    case EngineRowStatus::Shows::download: return status.downloadTitle;
+    case EngineRowStatus::Shows::progress:
+        return EnginePickerModel::tr("In progress, %1 percent").arg(status.percent);
+    case EngineRowStatus::Shows::checking: return EnginePickerModel::tr("Checking");
+    case EngineRowStatus::Shows::notReady: return EnginePickerModel::tr("Not ready");
+    }
+    return {};
+}
+
+// The row in one phrase: "<name>, recommended, Ready". The selection is left out, because a
+// delegate reports it as a checked state.
+QString accessibleText(TranscriptionEngineKind kind, const EngineRowStatus& status, bool recommended) {
+    const QString badge = recommended ? EnginePickerModel::tr("recommended") : QString();
+    const QString dimmed = status.enabled ? QString() : EnginePickerModel::tr("unavailable");
+    QString text = EngineKind::displayName(kind);
+    for (const QString& part : {badge, spokenStatus(status), dimmed})
+        if (!part.isEmpty()) text += QStringLiteral(", ") + part;
+    return text;
+}
+
+// The blurb, after the last error when there is one: the error is the more urgent of the two.
+QString accessibleDescription(TranscriptionEngineKind kind, const EngineRowStatus& status) {
+    const QString blurb = EngineKind::blurb(kind);
+    if (status.error.isEmpty()) return blurb;
+    return status.error + QLatin1Char('\n') + blurb;
+}
+
 }  // namespace
 
 EnginePickerModel::EnginePickerModel(EngineSources& sources, bool showsDelete, TranscriptionEngineKind selection,
@@ -56,6 +89,9 @@
         {RecommendedRole, "recommended"}, {SelectedRole, "selected"}, {EnabledRole, "pickable"},
         {ShowsRole, "shows"},           {DownloadTitleRole, "downloadTitle"}, {FractionRole, "fraction"},
         {PercentRole, "percent"},       {ErrorRole, "error"},     {DeletableRole, "deletable"},
+        // Qt's own roles, for the delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -77,6 +113,8 @@
     case PercentRole: return status.percent;
     case ErrorRole: return status.error;
     case DeletableRole: return status.deletable;
+    case Qt::AccessibleTextRole: return accessibleText(kind, status, kind == recommended_);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(kind, status);
     default: return {};
     }
 }
@@ -96,6 +134,7 @@
     // still goes out.
     const int before = rowOf(selection_);
     selection_ = kind;
+    // SelectedRole is enough here: the accessible texts do not mention the selection.
     for (int row : {before, rowOf(kind)})
         if (row >= 0) emit dataChanged(index(row), index(row), {SelectedRole});
     emit selectionChanged();
